`Empty()` promises a point of the focused view where nothing is drawn, but it returns one fixed spot relative to the hip without checking it. Once a test has moved the camera or posed the knee, that spot can lie outside the view or on the bone between the hip and the knee, and a press meant for empty space does something else. `Empty()` should return a point inside the focused view and clear of that bone, and the test should fail with a clear message when there is none. Tests for which the usual spot is good must keep getting exactly that spot.

`Empty()` takes the hip's pixel from `ScreenOf`, goes halfway to the left edge of the focused view, then 100 pixels down. It returns that point whatever lies there. Nothing compares it with the view's rectangle, and nothing looks at the knee.

With the starting scene this works. The hip projects to (400, 300) in an 800 x 600 view whose left edge is 0, so the result is (200, 400). The knee is to the right of the hip, so the bone runs away from the spot. The promise holds because of the starting pose and camera, and the function does nothing to secure it.

Two ordinary situations break it. If a pan puts the hip at (400, 520), the result is (200, 620), which is below the last row of a 600-pixel view. If the knee is posed down and to the left, at 10 pixels per unit the 20-unit bone can end near (221, 389). The spot (200, 400) is then only about 24 pixels from the knee, and a joint with a display size of 2 units takes 20 of those. The point is practically on the joint.

Tests use this point as a place to start gestures, to set the cursor and to find the view under it. A bad point therefore shows up as a wrong selection or a missing view, far from its cause. I want the function to check its own promise and to speak up when it cannot keep it.

The compatibility rule shapes the solution. Tests that get a good spot today must get the same one, so I keep the old formula, still computed through `ScreenOf` with its integer rounding, as the first choice. It is returned as soon as it passes the new checks. For the starting scene, (200, 400) is inside the view and more than 200 pixels from the hip, so the answer stays (200, 400).

When the first choice fails, I look over a regular grid of points, 20 pixels apart and starting 10 pixels from the view's edges, and take the acceptable one nearest the centre of the view. The alternative was the point furthest from the bone, but that tends to end in a corner, and interface controls probably sit along the edges. For the pan example, assuming the knee is level with the hip and to its right, the grid gives (390, 290), well above the bone. For the posed knee it gives (390, 230), about 71 pixels from the hip and so about 51 clear of its 20-pixel display size.

"Clear" needs a definition in pixels. I treat the bone as the line between the two projected joints, widened by the joint display size from `GetJointRenderSize()`. A fixed radius would be wrong after a zoom, because the joints grow on the screen. A length at a given depth covers `proj[1][1] * 0.5 * height / w` pixels, which also holds for an orthographic camera, where `w` is 1. On top of that I ask for 40 free pixels, which is more than the few pixels of tolerance that picking allows around the cursor.

On the screen, the display size changes linearly along the bone, because it is proportional to `1 / w`. I can therefore interpolate it at the point of the line nearest to the candidate. I also measure against both joints separately. That covers a bone pointing straight at the camera, whose two ends share a pixel, and a near joint that looks much larger than the far one.

A camera that has moved past a joint needs care, since dividing by a zero or negative `w` gives an infinite or mirrored position. I cut the bone in clip space just in front of the camera plane, where linear interpolation is still valid. A bone that lies entirely behind the camera hides nothing, so every point of the view passes. If the hip itself is behind the camera, the usual spot has no meaning, and I go straight to the grid.

When no grid point passes, for example when the camera sits inside a joint, I call `ADD_FAILURE()` with a message and return the centre of the view. `Empty()` returns a `QPoint`, so the fatal `ASSERT_` macros cannot be used in it. A nonfatal failure marks the test at the place where the assumption broke. Returning some point silently would bring back the confusion I am trying to remove.

I leave interface controls out of the check. `IsViewSpace` answers that question, and tests already combine the two as `IsViewSpace(Empty())`. Calling it from `Empty()` would make the GL context current and then release it on every call, which could disturb a test that holds the context itself. A comment at `IsViewSpace` records this division of work.

`ScreenOf` needs the same projection as the new bone test, so I move the clip-space product and the mapping to the view rectangle into file-local helpers that both use. The mapping returns an offset from the view's corner, and `ScreenOf` converts that offset to `int` before adding `left` and `top`, exactly as it does now. Adding the corner first and converting afterwards could round offsets left of or above the view differently. Both functions keep reading `_camera`, so the existing remark about keeping it in step with the focused view still applies.

The helpers live in an unnamed namespace because they need nothing from the fixture beyond what they are passed, and the class declaration stays as it is. The joints considered are the fixture's own hip and knee. A test that adds further objects has to look after those itself, and the file comment says that only this bone is avoided.

A test of this should pin down four things: the starting scene still gives the halfway spot 100 pixels below the hip; after a pan that pushes the hip towards the bottom, the point lies within `m_rect`; with the knee posed towards the lower left, a press at the point selects nothing; and with the camera turned away from the character, a point is still found. Each needs a call to `Frame()` after the change, because the matrices and the rectangle come from the last frame drawn.

@@ -3,8 +3,8 @@
  * exercise the same input path as a user. The surface format is set once for the suite, while the
  * host, document and dialog manager are made anew for each test and released after it. Tests send
  * events, close the message with AfterMessage and draw with Frame before they read positions.
- * ScreenOf and the points derived from it depend on the matrices and view rectangle of the last
- * frame.
+ * ScreenOf and Empty depend on the matrices and view rectangle of the last frame. Empty keeps clear
+ * of the bone from the hip to the knee; objects that a test adds are the test's own concern.
  */
 #include "interaction/tests/ViewFixture.h"
 
@@ -17,6 +17,7 @@
 #include "objectmodel/DataObjectContentRegManager.h"
 #include "objectmodel/FileObject.h"
 #include "objectmodel/UndoRedoManager.h"
+#include "render/Rectangle.h"
 #include "scene/CameraBase.h"
 #include "scene/Character.h"
 #include "scene/CharacterPose.h"
@@ -37,12 +38,80 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace interactiontest {
+
+namespace {
+
+// The free pixels an empty point has between itself and the bone, more than picking tolerates.
+constexpr float EmptyMargin = 40.f;
+// The distance in pixels between neighbours of the grid in which Empty looks for a point.
+constexpr int EmptyStep = 20;
+// Positions with a smaller w count as behind the camera: dividing by it gives no usable pixel.
+constexpr float MinClipW = 0.01f;
+
+// The bone between two joints as the view shows it, in pixels from the view's top left corner. The
+// sizes are the display size of a joint at the depth of either end.
+struct BoneOnScreen {
+  glm::vec2 from = glm::vec2(0.f);
+  glm::vec2 to = glm::vec2(0.f);
+  float fromSize = 0.f;
+  float toSize = 0.f;
+};
+
+// The object's origin in the clip space of `camera`.
+glm::vec4 ClipOf(CCameraBase* camera, const CObject3D* object) {
+  const Vec3f world(const_cast<CObject3D*>(object)->GetCurrentGTT().matrix[3]);
+  return camera->GetProjMatrix() * camera->GetViewMatrix() * glm::vec4(world, 1.f);
+}
+
+// The offset in pixels of a clip-space position from the top left corner of `rect`.
+glm::vec2 OffsetInView(const glm::vec4& clip, const QRectangle& rect) {
+  const glm::vec3 ndc = glm::vec3(clip) / clip.w;
+  return glm::vec2((ndc.x + 1.f) * 0.5f * float(rect.Width()), (1.f - ndc.y) * 0.5f * float(rect.Height()));
+}
+
+// Projects the bone between two clip-space positions; false when all of it is behind the camera.
+bool ProjectBone(CCameraBase* camera, const QRectangle& rect, glm::vec4 from, glm::vec4 to, float jointSize,
+                 BoneOnScreen& bone) {
+  if (from.w < MinClipW && to.w < MinClipW) return false;
+  // An end behind the camera moves along the bone to just in front of it. Clip space is still
+  // linear, so this is done before the division by w.
+  if (from.w < MinClipW)
+    from += (to - from) * ((MinClipW - from.w) / (to.w - from.w));
+  else if (to.w < MinClipW)
+    to += (from - to) * ((MinClipW - to.w) / (from.w - to.w));
+  bone.from = OffsetInView(from, rect);
+  bone.to = OffsetInView(to, rect);
+  // Divided by w this is the length in pixels of one unit at that depth.
+  const float unitScale = std::abs(camera->GetProjMatrix()[1][1]) * 0.5f * float(rect.Height());
+  bone.fromSize = jointSize * unitScale / from.w;
+  bone.toSize = jointSize * unitScale / to.w;
+  return true;
+}
+
+// The free pixels between `point` and the bone, negative on the bone.
+float Clearance(const BoneOnScreen& bone, const glm::vec2& point) {
+  const glm::vec2 along = bone.to - bone.from;
+  const float squared = glm::dot(along, along);
+  // A bone that points at the camera has both ends in one place: any t will do.
+  const float t =
+      squared > 0.f ? std::min(std::max(glm::dot(point - bone.from, along) / squared, 0.f), 1.f) : 0.f;
+  // The size goes with 1 / w, which is linear along the line on the screen.
+  const float size = bone.fromSize + t * (bone.toSize - bone.fromSize);
+  // The ends count for themselves too: a near joint can reach further than the line beside it.
+  return std::min({glm::length(point - (bone.from + t * along)) - size,
+                   glm::length(point - bone.from) - bone.fromSize,
+                   glm::length(point - bone.to) - bone.toSize});
+}
+
+}  // namespace
 
 // Static because the suite's static set-up stores it and the static tear-down puts it back as the
 // default format.
@@ -126,23 +195,58 @@
 // in the camera's own plane, where w is 0.
 QPoint ViewFixture::ScreenOf(const CObject3D* object) {
   CPomeliaView* view = _scene->GetFocusedView();
-  const Vec3f world(const_cast<CObject3D*>(object)->GetCurrentGTT().matrix[3]);
   // The matrices come from _camera but the rectangle from the focused view, so a test that changes
   // the view's camera must update _camera as well.
-  const glm::vec4 clip = _camera->GetProjMatrix() * _camera->GetViewMatrix() * glm::vec4(world, 1.f);
-  const glm::vec3 ndc = glm::vec3(clip) / clip.w;
   const QRectangle& r = view->m_rect;
-  return QPoint(r.left + int((ndc.x + 1.f) * 0.5f * float(r.Width())),
-                r.top + int((1.f - ndc.y) * 0.5f * float(r.Height())));
+  const glm::vec2 offset = OffsetInView(ClipOf(_camera, object), r);
+  return QPoint(r.left + int(offset.x), r.top + int(offset.y));
 }
 
 QPoint ViewFixture::Empty() {
-  // Halfway between the hip and the view's left edge, well below the bones.
-  const QPoint hip = ScreenOf(_hip);
-  // With the hip at (400, 300) and the view's left edge at 0 this is (200, 400).
-  return QPoint((hip.x() + _scene->GetFocusedView()->m_rect.left) / 2, hip.y() + 100);
-}
-
+  const QRectangle& r = _scene->GetFocusedView()->m_rect;
+  const int width = int(r.Width());
+  const int height = int(r.Height());
+  const glm::vec4 hipClip = ClipOf(_camera, _hip);
+  BoneOnScreen bone;
+  const bool boneInFront =
+      ProjectBone(_camera, r, hipClip, ClipOf(_camera, _knee), _scene->GetJointRenderSize(), bone);
+  const auto isEmpty = [&](const QPoint& point) {
+    const int x = point.x() - r.left;
+    const int y = point.y() - r.top;
+    if (x < 0 || x >= width || y < 0 || y >= height) return false;
+    return !boneInFront || Clearance(bone, glm::vec2(float(x), float(y))) >= EmptyMargin;
+  };
+
+  // The usual spot: halfway between the hip and the view's left edge, well below the hip. A hip
+  // behind the camera has no pixel to start from.
+  if (hipClip.w >= MinClipW) {
+    const QPoint hip = ScreenOf(_hip);
+    // With the hip at (400, 300) and the view's left edge at 0 this is (200, 400).
+    const QPoint usual((hip.x() + r.left) / 2, hip.y() + 100);
+    if (isEmpty(usual)) return usual;
+  }
+
+  // Otherwise the empty point of the grid nearest the center of the view, away from its edges.
+  const QPoint center(r.left + width / 2, r.top + height / 2);
+  QPoint best = center;
+  int bestDistance = -1;
+  for (int y = EmptyStep / 2; y < height; y += EmptyStep) {
+    for (int x = EmptyStep / 2; x < width; x += EmptyStep) {
+      const QPoint point(r.left + x, r.top + y);
+      if (!isEmpty(point)) continue;
+      const QPoint offset = point - center;
+      const int distance = QPoint::dotProduct(offset, offset);
+      if (bestDistance >= 0 && distance >= bestDistance) continue;
+      best = point;
+      bestDistance = distance;
+    }
+  }
+  if (bestDistance < 0)
+    ADD_FAILURE() << "No point of the focused view is clear of the bone from the hip to the knee";
+  return best;
+}
+
+// Empty does not ask this question itself, since the pick takes the GL context and gives it up.
 bool ViewFixture::IsViewSpace(QPoint point) {
   unsigned part = 0;
   // The GL context is current just for the pick and is given back before returning.
